On a screen too small for the main window, the first placement cuts the client area down using an assumed window frame, because the real one is not known yet. When the real frame turns out to be smaller, the window is fitted again but stays at the reduced size, although part or all of the lost height or width would now fit. Once the real frame is known, the window should get back as much of its start-up size as the screen allows. A size that the user has chosen in the meantime must be respected, and the window must still end up entirely on the screen.

`FitOnScreen` places the window in two rounds. The first normally runs before the window system has reported a frame, so `FrameMargins()` is null and `kAssumedFrame` stands in, with 4 pixels at the left, right and bottom and 27 at the top. The second runs on a `WindowActivate` event once the real margins are known, and `frameCounted_` makes it happen only once.

The fault is that the second round starts from `geometry()`, which is already the result of the first. `widgets::FitOnScreen` limits a rectangle to the available area and moves it as far as needed, but it never enlarges one. A real frame bigger than the assumed one is therefore handled well, because the window shrinks a little more. A smaller real frame changes nothing: the reduced client area fits easily, and the pixels given up for the guess are lost for good.

Take an available area of 1024 by 576 at the origin and the start-up client size of 451 by 610. With the assumed frame the outer height is 641, which is cut to 576, so the client area becomes 545 high with its top at 27. Suppose the real frame is 24 pixels at the top and nothing elsewhere. Today the second round sees an outer rectangle from 3 to 572, finds that it fits, and leaves the height at 545. With the change it starts from a height of 610, gets an outer height of 634, cuts that to 576, and arrives at a client height of 552 with its top at 24. If the available height is 640, the window goes from 609 back to its full 610.

The second round has to know that the present size comes from the guess and not from the user. The obvious way is to remember the size before the first fit in a member, but that means changing the class declaration for a value needed once. It can be worked out instead: the size left by the first fit depends only on the start-up size, the assumed frame and the available area. I compute it again, and if the current size equals it, I take the start-up size as the wanted one. For this the width and height become one `QSize` constant, `kClientSize`, which `SetUpWindow` also uses, so the two cannot drift apart.

If the sizes differ, the window was resized in between, or the available area has changed, and the current geometry is used as it is today. Someone who drags the window to 500 pixels high before the real frame is known keeps 500. On a screen where the guess costs nothing, the computed size is the start-up size itself, so replacing one with the other has no effect and no separate check for a lost size is needed.

I keep the current top-left corner and restore only the size. Going back to the start-up position as well would make the window jump on screens where its size was never reduced, and a window manager may have had its own say about the position. The fit that follows still moves the window where the restored size requires it. `SetUpWindow` keeps separate `move` and `resize` calls, because in Qt `setGeometry` treats the position relative to the frame differently from `move`.

The restoration applies only when `FrameMargins()` is not null. Without that condition a round that still reckons with the assumed frame could undo its own result and compute it again. A null margin keeps its present meaning of a frame not yet known. The add, fit and remove sequence for margins is now needed twice, so it goes into a small file-local function, `FittedClient`, and the comment on the second fit has to mention the smaller frame too.

A test should pin down the 576-pixel case with a 24-pixel title bar, expecting a height of 552. It should also cover a larger frame, say 37 at the top and 4 elsewhere, where both the present and the new calculation give 535. A third case should resize the window between the two rounds and check that its size survives, and a fourth should use a roomy screen and check that the geometry does not change on activation.

@@ -49,8 +49,8 @@
 
 namespace {
 
-constexpr int kClientWidth = 451;
-constexpr int kClientHeight = 610;
+// The client area the window starts with, where the screen has room for it.
+constexpr QSize kClientSize(451, 610);
 constexpr int kStatusBarHeight = 19;
 constexpr int kDiagramWidth = 241;
 constexpr int kColorPanelHeight = 129;
@@ -58,6 +58,13 @@
 // The classic outer frame around the client area, for the moment before the
 // window system has told the real one.
 constexpr QMargins kAssumedFrame(4, 27, 4, 4);
+
+// Where a client area goes so that it and the frame around it are on the
+// available part of the screen: made smaller, then moved, only as far as needed.
+QRect FittedClient(const QRect& client, const QMargins& frame, const QRect& available) {
+  const QRect outer = widgets::FitOnScreen(client.marginsAdded(frame), available);
+  return outer.marginsRemoved(frame);
+}
 
 // Steps kept for undo; the oldest go first.
 constexpr int kUndoLimit = 1000;
@@ -105,7 +112,7 @@
   setBackgroundRole(QPalette::Dark);
   setAutoFillBackground(true);
   move(386, 216);
-  resize(kClientWidth, kClientHeight);
+  resize(kClientSize);
 }
 
 void TForm1::CreatePanels() {
@@ -378,8 +385,9 @@
   const bool handled = QWidget::event(event);
   // A window manager tells its frame only once it has taken the window on;
   // by the first activation it has. Fit once more with the real frame then,
-  // so that a taller one stays on the screen too. (Moves before that can
-  // see the frame half made, while the window is put into it.)
+  // so that a taller one stays on the screen too, and a smaller one gives back
+  // the size that the classic one took. (Moves before that can see the frame
+  // half made, while the window is put into it.)
   if (event->type() == QEvent::WindowActivate && placed_ && !frameCounted_ &&
       !FrameMargins().isNull()) {
     frameCounted_ = true;
@@ -400,14 +408,22 @@
 void TForm1::FitOnScreen() {
   const QScreen* where = screen();
   if (where == nullptr) return;
-  // Until the window system tells the real frame, reckon with the classic one.
-  QMargins margins = FrameMargins();
-  if (margins.isNull()) margins = kAssumedFrame;
+  const QRect available = where->availableGeometry();
   // The client area is placed, not the frame: a frame not known yet would
   // otherwise count as none, and the title bar end up above the screen.
   const QRect client = geometry();
-  const QRect outer = widgets::FitOnScreen(client.marginsAdded(margins), where->availableGeometry());
-  const QRect placed = outer.marginsRemoved(margins);
+  QRect wanted = client;
+  // Until the window system tells the real frame, reckon with the classic one.
+  QMargins margins = FrameMargins();
+  if (margins.isNull()) {
+    margins = kAssumedFrame;
+  } else {
+    // A window still at the size the classic frame left it wants its first size
+    // back, as far as the real frame allows; any other size is the user's.
+    const QRect guessed = FittedClient(QRect(QPoint(), kClientSize), kAssumedFrame, available);
+    if (client.size() == guessed.size()) wanted.setSize(kClientSize);
+  }
+  const QRect placed = FittedClient(wanted, margins, available);
   if (placed != client) setGeometry(placed);
 }
 
